When the selected person has no partners, the report chooser greys out the descendants chart without saying why. It also offers the family data sheet as if it could be printed, then refuses it once the chooser has closed. Both buttons should give the reason, and what to select instead, as a tool tip and to assistive technology while the chooser is open. After that refusal, a person editor waiting disabled under the chooser should be usable again, as it is after Cancel. The refusal message, report numbers and captions stay as they are.

Two of the eight reports depend on the selected person having a partner, and the chooser treats them differently. The constructor disables m_butCommand[1], the descendants chart, when SelectedRec.NumPartners is below 1. The family data sheet, report 8, stays enabled, and ShowPrintWhat turns it down after the choice is made. In neither case does the chooser itself explain anything. A greyed button leaves the user guessing, and an enabled button that leads to a refusal costs the user a trip through the chooser.

The rule also has no single home. The table comment says in prose that index 1 is the chart disabled further down and index 7 is the data sheet. The constructor uses the literal 1, and ShowPrintWhat uses the literal 8, which is a report number and not an index. If I add explanations on top of that, I get a third place that has to agree with the other two, so the dependency should become data first.

Each row of kReports therefore gets a third field that says what happens to the report without a partner: it is printed, its button is disabled, or the choice is refused. I prefer these three outcomes to a plain needs-a-partner boolean, because the two dependent reports really do behave differently today and I want to keep that. A boolean would still need a special case to tell the chart from the data sheet.

The obvious alternative is to disable the family data sheet as well and drop the message. That would be more uniform, but it takes away a message that names the person and tells the user to select one of that person's parents, and it changes what a click on that button does. Keeping the chooser open after a refusal is another option. However, the advice is to select somebody else, which probably means leaving the chooser anyway, so I leave the sequence alone.

A tool tip suits the explanation because it needs no room in the frame, where the buttons are laid out with a fixed step. Qt still delivers tool tip events to a disabled widget, so the greyed chart button can show its reason on hover. I set the same text as the accessible description, so that assistive technology can report the reason without a pointer.

The two texts differ because the remedies differ. The chart needs a partner to start from, so its tip advises selecting a person with a partner. The data sheet's tip gives the same advice as the refusal, namely to select one of the person's parents. That advice contains a pronoun derived from the sex code. I move this choice out of NoPartnersRefusal into a helper that both texts use, so that the tip and the message cannot disagree on it.

The pronoun rules stay exactly as they are: "M" gives "his", "F" gives "her", and any other value, including an empty one, gives "his/her". The tip trims the stored sex field before asking for the pronoun, just as ShowPrintWhat does before calling NoPartnersRefusal. An unrecorded sex stored as a blank therefore ends up as "his/her" in both places.

Line breaks need a little care. The message joins its lines with NL, which is a carriage return followed by a line feed. For the tips I use a plain "\n", because a plain-text tool tip breaks there and I do not want to depend on how a label renders the carriage return. The texts contain no markup, so Qt treats them as plain text.

The refusal has a second weakness. butCancel_Click enables the person editor, because the editor waits disabled under the chooser it opened. The refusal path also ends without a preview, yet it only shows the message, sets PrintType to 0 and returns. Nothing in that branch enables the editor. Unless the caller does so itself, which should be checked, the user is left with an editor that does not respond.

I move the enabling code into one helper and call it from both paths. In the refusal it runs before MsgBox, which mirrors Cancel, where the editor is enabled before the dialog is done. If the caller already enables the editor, a second setEnabled(true) does no harm. The EditingPerson test and the check that an editor is loaded move along unchanged, so a chooser opened from elsewhere enables nothing. The path that goes on to the preview is not touched.

Take a selected person with NumPartners 0 and sex "F", with the editor waiting underneath. Today the chart button is disabled without a word, and the data sheet button looks ordinary. Choosing the data sheet shows the message ending in "select one of her parents.", and PrintType becomes 0 while this branch leaves the editor disabled. With the change, the chart button is still disabled but says that it needs a partner, and the data sheet's tip already advises selecting one of her parents. Choosing it gives the same message and the same PrintType of 0, and the editor is enabled.

Now take a person with NumPartners 2. Today neither button is treated specially, and the refusal branch is skipped. With the change, the new helper SelectedHasPartner answers true, so the constructor sets no tips and disables nothing, and report 8 goes to the preview as before. The boundary stays where it is, since "at least 1" is the exact opposite of the present "below 1", and a negative count from a damaged record still counts as no partner.

Indexing the table with report - 1 in ShowPrintWhat is safe because zero has already returned by then and the chosen number is an index plus one. The refusal text and its title still name the family data sheet, so they fit only that report. If another row were ever marked as refused, it would need its own wording, and I say so in the comment above NoPartnersRefusal.

Tests should pin down the chooser for a person without partners: button 1 disabled with a non-empty tip, button 7 enabled with a tip containing the right pronoun for "M", "F" and blank, and the other six buttons enabled without the new tips. For a person with one partner, neither dependent button should carry the explanation. A further case should choose report 8 while a disabled editor waits, then check that one message is shown, that PrintType is 0 and that the editor is enabled. The existing wording of NoPartnersRefusal deserves an exact comparison, because its pronoun now comes from shared code.

@@ -1,7 +1,9 @@
 /*
  * Offers eight report buttons in a modal chooser. ShowPrintWhat runs the chooser, stores the
- * chosen report number (1 to 8) in PrintType and opens the preview. A family data sheet, report 8,
- * is refused with a message and PrintType reset to 0 when the selected person has no partners.
+ * chosen report number (1 to 8) in PrintType and opens the preview. Each row of kReports says what
+ * becomes of its report when the selected person has no partners: it prints all the same, its
+ * button is disabled, or the choice is refused with a message and PrintType reset to 0. The
+ * buttons of the last two kinds then give the reason in their tool tips.
  * Each button's position follows from its index, and each has an access key.
  */
 #include "print/frmprintwhat.h"
@@ -23,23 +25,30 @@
 
 namespace {
 
+// What becomes of a report when the selected person has no partners.
+enum class WithoutPartner {
+    Printed,   // the report does not depend on a partner
+    Disabled,  // its button cannot be chosen
+    Refused,   // it can be chosen, and ShowPrintWhat answers with a message
+};
+
 // The caption's & marks the underlined letter; key is the key mapped to the same button.
 struct ReportButton {
     const char* caption;
     Qt::Key key;
+    WithoutPartner withoutPartner;
 };
 
-// The order fixes the report numbers: index i chooses report i + 1, so index 1 is the descendants
-// chart disabled below and index 7 the family data sheet.
+// The order fixes the report numbers: index i chooses report i + 1.
 const ReportButton kReports[8] = {
-    {"Print a Data &Sheet for the selected person", Qt::Key_S},
-    {"Print &Descendants Chart of the selected person", Qt::Key_D},
-    {"Print &Pedigree Chart of the selected person", Qt::Key_P},
-    {"Print a Complete &List of all people on record", Qt::Key_L},
-    {"Print List of all People with the same family &name", Qt::Key_N},
-    {"Print a &Time Line ", Qt::Key_T},
-    {"P&rint a list of family names", Qt::Key_R},
-    {"Print a &Family Data Sheet for the displayed family", Qt::Key_F},
+    {"Print a Data &Sheet for the selected person", Qt::Key_S, WithoutPartner::Printed},
+    {"Print &Descendants Chart of the selected person", Qt::Key_D, WithoutPartner::Disabled},
+    {"Print &Pedigree Chart of the selected person", Qt::Key_P, WithoutPartner::Printed},
+    {"Print a Complete &List of all people on record", Qt::Key_L, WithoutPartner::Printed},
+    {"Print List of all People with the same family &name", Qt::Key_N, WithoutPartner::Printed},
+    {"Print a &Time Line ", Qt::Key_T, WithoutPartner::Printed},
+    {"P&rint a list of family names", Qt::Key_R, WithoutPartner::Printed},
+    {"Print a &Family Data Sheet for the displayed family", Qt::Key_F, WithoutPartner::Refused},
 };
 
 // In twips; button i stands at ButtonTop + i * ButtonStep - 120 inside the frame, so button 2 is
@@ -50,14 +59,48 @@
 constexpr double ButtonHeight = 375;
 constexpr double ButtonStep = 435;
 
+bool SelectedHasPartner() {
+    return SelectedRec.NumPartners >= 1;
+}
+
+// The sex code "M" gives "his", "F" gives "her", anything else, empty included, "his/her".
+QString PossessivePronoun(const QString& sex) {
+    if (sex == QStringLiteral("M")) return QStringLiteral("his");
+    if (sex == QStringLiteral("F")) return QStringLiteral("her");
+    return QStringLiteral("his/her");
+}
+
+// Disables the button where its report asks for that, and gives the reason in its tool tip and to
+// assistive technology. Called only when the selected person has no partners.
+void MarkWithoutPartner(QPushButton* button, WithoutPartner outcome) {
+    if (outcome == WithoutPartner::Printed) return;
+    QString reason;
+    if (outcome == WithoutPartner::Disabled) {
+        reason = QStringLiteral("This chart needs a partner to start from, and the selected person has none.\n"
+                                "To print it please select a person with a partner.");
+        button->setEnabled(false);
+    } else {
+        // The same advice as NoPartnersRefusal gives once the report is chosen.
+        reason = QStringLiteral("The selected person has no partners or children.\n"
+                                "To print a family data sheet please select one of ") +
+                 PossessivePronoun(Trim(SelectedRec.Sex.str())) + QStringLiteral(" parents.");
+    }
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// The person editor waits, disabled, under the chooser it opened; it is given back when the
+// chooser ends without a preview.
+void EnableWaitingEditor() {
+    if (EditingPerson)
+        if (frmEditPerson* editor = loadedEditPerson()) editor->setEnabled(true);
+}
+
 }  // namespace
 
-// The pronoun comes from the sex code: "M" gives "his", "F" gives "her", anything else, empty
-// included, "his/her".
+// Words the refusal of the family data sheet; another refused report would need its own text.
 QString NoPartnersRefusal(const QString& name, const QString& sex) {
-    const QString pronoun = sex == QStringLiteral("M")   ? QStringLiteral("his")
-                            : sex == QStringLiteral("F") ? QStringLiteral("her")
-                                                         : QStringLiteral("his/her");
+    const QString pronoun = PossessivePronoun(sex);
     return name + QStringLiteral(" has no partners or children.") + NL + NL +
            QStringLiteral("To print a family data sheet for this family please ") + NL +
            QStringLiteral("select one of ") + pronoun + QStringLiteral(" parents.") + NL;
@@ -72,10 +115,12 @@
     PrintType = report;
     // The preview puts the pointer back once it has loaded and built.
     setBusyPointer(true);
-    if (report == 8 && SelectedRec.NumPartners < 1) {
+    if (kReports[report - 1].withoutPartner == WithoutPartner::Refused && !SelectedHasPartner()) {
         const QString name = PersonNameToFit(2000, SelectedRec.PerNum, famtree().picdummy());
         // The busy pointer is taken off before the message box, which waits for the user.
         setBusyPointer(false);
+        // No preview follows, so the editor is given back here as Cancel does.
+        EnableWaitingEditor();
         MsgBox(NoPartnersRefusal(name, Trim(SelectedRec.Sex.str())), mb::Information,
                QStringLiteral("Print a Family Data Sheet"));
         // Nothing was printed: no report is left in progress.
@@ -112,8 +157,10 @@
     mapKey(Qt::Key_C, m_butCancel);
     setCancelButton(m_butCancel);
 
-    // A descendants chart needs a partner to start from.
-    if (SelectedRec.NumPartners < 1) m_butCommand[1]->setEnabled(false);
+    // The reports that need a partner say so before one of them is chosen.
+    if (!SelectedHasPartner()) {
+        for (int i = 0; i < 8; ++i) MarkWithoutPartner(m_butCommand[i], kReports[i].withoutPartner);
+    }
 }
 
 void frmPrintWhat::butCommand_Click(int index) {
@@ -129,9 +176,7 @@
 }
 
 void frmPrintWhat::butCancel_Click() {
-    // The person editor waits, disabled, under the chooser it opened.
-    if (EditingPerson)
-        if (frmEditPerson* editor = loadedEditPerson()) editor->setEnabled(true);
+    EnableWaitingEditor();
     // Clearing the choice makes ShowPrintWhat return without printing.
     m_chosen = 0;
     done(QDialog::Rejected);
